The kept-token tests hold back priority together with duration, and recurrence together with list, so a parser that confuses the two kinds of a pair still passes. Pin down that keeping one of these kinds leaves the line's other tokens to be read as usual.

The table in this test has one row for "Budget !high for 2h" that keeps `Kind::Priority` and `Kind::Duration` together, and one for "Sync daily @Home" that keeps `Kind::Recurrence` and `Kind::List` together. Both rows expect the whole line back as the title and no field set. That proves the kinds can be held back, but not that each is held back by its own token. If the parser consulted the duration token when it looks for a priority and the priority token when it looks for a duration, these two rows would give the same result.

The remedy is to reuse the same lines with a single kind kept. With only `Kind::Priority` kept, "Budget !high for 2h" has to give the title "Budget !high" and a duration of 120. With only `Kind::Duration` kept, it has to give "Budget for 2h" and priority 3. A swap fails both. Likewise, "Sync daily @Home" with the recurrence kept gives "Sync daily" and the list "Home". With the list kept it gives "Sync @Home" and a daily rule, due on the reference Wednesday, because a rule without a date starts on the reference day. The paired rows stay, since keeping two kinds at once is a case of its own.

The same question applies to the remaining kinds. Keeping the date also keeps the time, so I want a line showing that this reach ends there: in "Call tomorrow 5pm #tea !high" the tag and the priority are still read. A kept time must not stop a duration, and a kept tag must not stop a priority or a list. I avoid combining a kept date with a recurrence, because the header doesn't say whether the rule then still supplies a due day, and a test shouldn't settle that by guesswork.

The existing `KeptCase` rows can express all of this, so no new helper is needed. `Expected` is compared as a whole, which means each row also checks that the kept kind sets nothing. The comment above the table should say why single kinds appear beside the pairs, otherwise the repeated lines look redundant. The parser itself shouldn't need to change: its header already promises that kept tokens stay in the title, and `QuickAddTokens` is documented as setting nothing for them.

@@ -551,7 +551,9 @@
     const QuickAddTokens keptTags = { { Kind::Tag, u"bills"_s }, { Kind::Tag, u"café"_s } };
     // Kept tags match by the whole name, so "bills" holds back neither "#billsx" nor "#bill".
     // Keeping the time leaves the date to be read on its own, but keeping the date leaves the time
-    // in the title as well, so the task gets no due moment at all.
+    // in the title as well, so the task gets no due moment at all. Priority and duration, like
+    // recurrence and list, are kept both as a pair and one at a time: the pair alone would give the
+    // same result if the parser took one kind for the other.
     const KeptCase cases[] = {
         { u"Tea #Bills #bills #BILLS #café #Café #CAFÉ #tea"_s,
           keptTags,
@@ -564,6 +566,21 @@
           { { Kind::Priority, {} }, { Kind::Duration, {} } },
           { .title = u"Budget !high for 2h"_s } },
         { u"Sync daily @Home"_s, { { Kind::Recurrence, {} }, { Kind::List, {} } }, { .title = u"Sync daily @Home"_s } },
+        // A kept kind holds back its own tokens; the others in the line are still read.
+        { u"Budget !high for 2h"_s, { { Kind::Priority, {} } }, { .title = u"Budget !high"_s, .duration = 120 } },
+        { u"Budget !high for 2h"_s, { { Kind::Duration, {} } }, { .title = u"Budget for 2h"_s, .priority = 3 } },
+        { u"Sync daily @Home"_s, { { Kind::Recurrence, {} } }, { .title = u"Sync daily"_s, .list = u"Home"_s } },
+        { u"Sync daily @Home"_s,
+          { { Kind::List, {} } },
+          { .title = u"Sync @Home"_s, .day = wednesday, .recurrence = every(Frequency::Daily) } },
+        // Keeping the date reaches as far as the time and no further.
+        { u"Call tomorrow 5pm #tea !high"_s,
+          { { Kind::Date, {} } },
+          { .title = u"Call tomorrow 5pm"_s, .priority = 3, .tags = { u"tea"_s } } },
+        { u"Call 5pm for 2h"_s, { { Kind::Time, {} } }, { .title = u"Call 5pm"_s, .duration = 120 } },
+        { u"Budget #Bills !high @Home"_s,
+          keptTags,
+          { .title = u"Budget #Bills"_s, .priority = 3, .list = u"Home"_s } },
     };
     const Calendar calendar = englishCalendar("Europe/Berlin");
     const QDateTime reference = calendar.instant(wednesday, QTime(10, 0));
